The base64 check in decodesBase64AsQtDoes repeats a lot of work. For each prefix that a later call may keep, it decodes the whole text twice more just to set up the buffer and the comparison, so long payloads are expensive to test and every row decodes to fewer than 300 bytes. Real payloads can run to megabytes. Please make the check cheaper per step and cover runs of several thousand digits, both intact and broken at various positions. A continued decoding should also have to produce the remaining bytes itself, because today the buffer already holds them. No existing check may become weaker.

The expensive part of this test is the loop over kept in decodesBase64AsQtDoes. It visits each multiple of four from 0 up to clean. In each step it calls PosReply::fromBase64(text) to get a filled buffer, continues the decoding in that buffer, and then calls QByteArray::fromBase64(text) for the comparison. The first and last of these calls process the whole text and give the same result in every step, so only the continued call tells me anything new.

The number of steps grows with the reusable prefix, and so does the cost of each step. The total work is therefore quadratic in the length of the text. That hardly matters for short rows, and the present comment says that no row decodes to as many as 300 bytes. It is the wrong shape for this decoder, though. PosReply promises the result of Qt's decoder, only faster, and ReplyXmlReader is written with payloads of megabytes in mind. A faster decoder probably treats long runs differently from short ones, so long runs are what the rows should contain.

The first step is to compute the reference once per row. QByteArray::fromBase64(text) depends on nothing but text, so a const expected can serve the comparison with the plain overload, the one with the reused buffer, and all those in the loop. Qt remains the reference, so the meaning of these comparisons does not change.

The second step is to stop building a new buffer for each value of kept. One buffer can start as a copy of expected and go through the whole loop, because QCOMPARE leaves the function on a mismatch. A step that passes therefore leaves exactly the expected bytes for the next one. The loop still performs one continued decoding and one comparison per step, so it remains quadratic. However, the two whole decodings are gone, and the continued one has less left to do as kept grows.

Looking at that buffer also shows a weakness in the present check. continued starts as the complete decoding of text, so a continued call that wrote no bytes and merely returned the right count would pass. I overwrite everything after the first kept / 4 * 3 bytes with 'x' before the call. The header of PosReply says that only those first bytes are taken as decoded, so the rest may hold anything, as it would after a different payload. The call then has to write the remaining bytes itself.

The third cost is the regular expression. It checks clean in three parts: the count is a multiple of four, the prefix matches the alphabet in groups, and the next four characters do not form another group. Each match first converts its bytes to a QString. The three parts together describe one number, namely the length of the leading run of digits rounded down to a multiple of four. A byte scan with std::find_if_not gives that number directly, and a single QCOMPARE against it is as strict as the three checks together. On failure it also reports both counts.

I considered keeping the pattern and only moving the reference out of the loop, since the pattern runs at most twice per row. I prefer the scan because it handles long text without conversion and is easier to read than the negated match. It also avoids a subtlety: by default, $ in such a pattern also matches just before a final line break. A text that ends with a whole group and a single "\n" would therefore fail the present check even with a correct count. With the scan, QRegularExpression has no remaining use in the test, so its include goes and <algorithm> comes in for std::find_if_not and std::fill.

The existing row with junk inside a run of groups makes a good example. Its star is at index 21 and clean is 20, so kept takes the six values 0, 4, 8, 12, 16 and 20. The present loop performs twelve whole decodings in addition to the six continued ones. With the new lines, only the six continued ones remain in the loop. The scan stops at index 21, and 21 / 4 * 4 is 20, the same count that the present checks accept. At kept equal to 20, the first 15 bytes stay and all later ones are 'x' before the call.

For long rows I generate the text rather than paste it. The 256 byte values repeated 12 times make 3072 bytes, which encode to 4096 digits without padding, and every digit of the alphabet occurs in them. If the decoder returns 4096, the loop has 1025 steps. The present lines would spend 2050 whole decodings on that row inside the loop, which is exactly the waste I want gone before adding it.

The remaining long rows target the places where a fast path is likely to go wrong. One drops the last digit, so the final group is short and the reusable prefix is 4092. The others put a star at 1, 31, 32, 63, 64, 2047 or 4095, that is, early, on either side of likely block sizes, in the middle and at the very end. The expected prefixes are 0, 28, 32, 60, 64, 2044 and 4092. I do not know which block size the decoder uses, if any, so these positions are a sensible guess, and the contract holds for all of them regardless.

Longer rows break one existing assumption. The reused buffer is first filled from 400 digits, which give 300 bytes, and the comment relies on this being longer than the result of any row. With a result of 3072 bytes that would be false, and the check for leftover bytes would lose its point on those rows. I tie the length to the row instead, as text.size() / 4 * 4 + 400 digits. The earlier payload then always decodes to more bytes than the row does, and for an empty text the figure is still 400.

An empty expected result needs some care, as with the empty row or the lone digit. There clean is 0, the loop runs once with kept equal to 0, and std::fill gets an empty range, which is harmless. For the other rows, kept / 4 * 3 cannot pass the end of the buffer, because clean has already been compared with the scan and each whole group contributes three bytes to expected. Calling begin() on the non-const buffer also detaches it from expected, so overwriting the tail cannot damage the reference.

@@ -4,12 +4,14 @@
  * suffix. The XML rows fall into two groups: documents that must give the text of child C, and
  * documents that must be refused whole. The base64 rows take Qt's own decoder as the reference,
  * then check the overload that reuses a buffer and returns how much of the text a later call may
- * skip. The last test checks that parsed texts do not depend on the input buffer.
+ * skip. That last check runs once for every prefix a row may keep, so whatever does not depend on
+ * the prefix is worked out once per row, which leaves room for long payloads. The last test checks
+ * that parsed texts do not depend on the input buffer.
  */
 #include "service/PosReply.h"
 
-#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,20 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<E>").repeated(depth) + QByteArray("</E>").repeated(depth);
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// The length of the longest prefix made of whole groups of four base64 digits. A plain scan of the
+// bytes, so that long payloads need no conversion to UTF-16.
+qsizetype wholeGroups(QByteArrayView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isBase64Digit);
+    return (end - text.begin()) / 4 * 4;
 }
 } // namespace
 
@@ -158,40 +174,50 @@
         // Five whole groups come before the one with the star, so the reusable prefix is 20
         // characters although the star is at index 21.
         QTest::newRow("junk inside a run of groups") << "YWJjZGVmZ2hpamtsbW5vc*HFyc3R1dnd4eXo"_ba;
+        // Going through all byte values makes every digit of the alphabet occur. The 12 * 256 =
+        // 3072 bytes encode to 4096 digits without padding.
+        QByteArray allBytes;
+        for (int byte = 0; byte < 256; ++byte)
+            allBytes += char(byte);
+        const QByteArray longRun = allBytes.repeated(12).toBase64();
+        QTest::newRow("long run of groups") << longRun;
+        QTest::newRow("long run, last group short") << longRun.chopped(1);
+        // A decoder that takes many groups at a time must still stop at the right one: early, on
+        // either side of a likely block boundary, in the middle and at the very end.
+        for (const int at : {1, 31, 32, 63, 64, 2047, 4095}) {
+            QByteArray broken = longRun;
+            broken[at] = '*';
+            QTest::addRow("long run, junk at %d", at) << broken;
+        }
     }
 
     void decodesBase64AsQtDoes()
     {
         QFETCH(QByteArray, text);
-        QCOMPARE(PosReply::fromBase64(text), QByteArray::fromBase64(text));
+        const QByteArray expected = QByteArray::fromBase64(text);
+        QCOMPARE(PosReply::fromBase64(text), expected);
         // A buffer reused after a longer payload holds this one alone.
         QByteArray reused = QByteArray(300, 'x');
-        // 400 digits decode to 300 bytes, longer than the result of any row, so leftover bytes
-        // would show up in the comparison below.
-        PosReply::fromBase64(QByteArray(400, 'Q'), reused);
+        // The 400 digits on top of the row's own length make this result longer than the row's, so
+        // leftover bytes would show up in the comparison below.
+        PosReply::fromBase64(QByteArray(text.size() / 4 * 4 + 400, 'Q'), reused);
         const qsizetype clean = PosReply::fromBase64(text, reused, 0);
-        QCOMPARE(reused, QByteArray::fromBase64(text));
+        QCOMPARE(reused, expected);
         // The prefix a later payload may keep is whole groups of the alphabet, ending where
-        // the text does or where a group begins that is not one.
-        static const QRegularExpression groups(u"^([A-Za-z0-9+/]{4})*$"_s);
-        QCOMPARE(clean % 4, 0);
-        QVERIFY(groups.match(QString::fromLatin1(text.first(clean))).hasMatch());
-        // Together with the checks above this fixes the count exactly: it may not stop early while
-        // a whole group follows. For the row with junk between groups only 4 is accepted, as the
-        // next four characters begin with the star.
-        QVERIFY(clean == text.size()
-                || !groups
-                        .match(QString::fromLatin1(
-                            text.sliced(clean).first(std::min<qsizetype>(4, text.size() - clean))))
-                        .hasMatch());
-        // Continuing from any part of that prefix decoded before gives the same bytes.
+        // the text does or where a group begins that is not one. For the row with junk between
+        // groups that is 4, as the next four characters begin with the star.
+        QCOMPARE(clean, wholeGroups(text));
+        // Continuing from any part of that prefix decoded before gives the same bytes. One buffer
+        // serves all steps, since a step that passes leaves the expected bytes in it.
+        QByteArray continued = expected;
         for (qsizetype kept = 0; kept <= clean; kept += 4) {
             // kept counts characters of the text, not decoded bytes, so 20 of them stand for 15
-            // bytes already in the buffer. The returned count still runs from the start of the
-            // text, whatever was kept.
-            QByteArray continued = PosReply::fromBase64(text);
+            // bytes already in the buffer. All bytes after those are spoilt, so that the call has
+            // to write them itself. The returned count still runs from the start of the text,
+            // whatever was kept.
+            std::fill(continued.begin() + kept / 4 * 3, continued.end(), 'x');
             QCOMPARE(PosReply::fromBase64(text, continued, kept), clean);
-            QCOMPARE(continued, QByteArray::fromBase64(text));
+            QCOMPARE(continued, expected);
         }
     }
 
